A change of language can make the password panel show things that are no longer true. After a wrong password the user edits the field and the red message goes away, but switching the language brings it back, although it concerns a password that has already been changed. If the language changes while a password is being checked, the button can go back to "Decrypt" with the field still locked, so the panel looks idle during the check. A language change should renew the panel's texts, leave a dismissed message dismissed, and keep the button on "Verifying" until the check ends.

The job of retranslate() is to put the panel's texts into the new language. CUIObject keeps a registry and retranslateAll() calls retranslate() on every live object, so the call can arrive at any moment in the panel's life. It must therefore leave everything except the wording as it finds it. The present code does not do that, because it rebuilds the display from the state member, and state does not always describe what is on screen.

The first mismatch is the status row. onTextChanged() hides statusWidget because a message about the previous password does not fit the edited one, and its comment says that state keeps its value. retranslate() ends with setState(state), and setState() calls statusWidget->setVisible(s != Idle). With state still at WrongPassword, that call shows the row that the edit has just put away.

Take a panel on which the page has called setState(WrongPassword). state is 2, and the row shows the red "Wrong password, please try again." The user removes the last character of "wrong", so onTextChanged("wron") runs and hides the row. Now the language changes. The present lines evaluate 2 != Idle, get true, and the red message is back beside a password that nobody has checked. The result I want is a row that stays hidden, with the button still enabled for "wron".

The second mismatch is the button. onBtnCliked() locks passwordEdit, sets the caption to "Verifying" and emits sigDecrypt, but it does not touch state. retranslate() chooses the caption by state == Verifying alone. If the page has not called setState(Verifying) by then, a language change during the signal sets the caption to "Decrypt" although the check is still running.

With values: state is 0, the user clicks, the field is disabled and the button says "Verifying". If retranslate() runs before the receivers return, 0 == Verifying is false and the button says "Decrypt". It keeps that caption for the rest of the check, since the next line of onBtnCliked() that sets a text runs only after the signal. This needs the receivers to process events while they work. That is probable, because the busy animation of this button type is driven by a task, but I should confirm it in the page.

For the status row, the cleanest cure is to stop calling setState() from retranslate(). Visibility is a decision of setState() and onTextChanged(), and a language change has no say in it. What retranslate() needs is only the wording for the current state. So I move the choice of wording into a file-local function, statusMessage(), which takes the state and showDescription. setState() and retranslate() both use it, and setVisible() stays in setState() alone.

An obvious alternative is to set state to Idle in onTextChanged(). That would also keep the row hidden, but it would overwrite what the page last reported, and retranslate() reads state for the caption too. It would also leave retranslate() able to show and hide widgets, so the next place that hides the row would meet the same problem. I prefer to keep state as the page's report and to correct the comment in onTextChanged() so that it says why the value is kept.

For the caption I need to know whether onBtnCliked() is waiting for its receivers. Setting state to Verifying there would say so, but state also decides the status text, and a later language change would then read a report that the page never made. The panel already carries the information: onBtnCliked() disables passwordEdit before the signal and enables it again afterwards. The caption can therefore be "Verifying" when state is Verifying or the field is locked.

The test for the lock needs some care. isEnabled() is also false when a parent widget is disabled, and a disabled page must not make an idle panel claim that it is verifying. isEnabledTo() with the field's own parent looks only at whether the field itself has been disabled, which is what setEnabled(false) in onBtnCliked() does. It also works when the field has no parent yet, which matters because the panel is a layout that the page adds to its own layout.

The existing condition state == Verifying has to stay beside the new one. A page that has called setState(Verifying) gets the "Verifying" caption from retranslate() today, even when no click is in progress, and I have no reason to change that. The new condition only adds the case where the field is locked. When the receivers return and the panel is still alive, onBtnCliked() unlocks the field and sets "Decrypt" as before, so a language change after that sees an unlocked field again.

The wording itself must not move. The translated source strings stay under QObject::tr, so existing translations keep matching, and the red font markup around the wrong-password text is the same. Verifying still has a text only on a panel with a description; without one, setState(Verifying) shows an empty row. Any other value gives an empty string, as it does now. The first statusText->setText() in retranslate() can go, because setState() already overwrites it in the same call.

The warning picture needs no refresh on a language change. setState() chooses it from the state alone, and the path of warnning.png does not depend on the language. It stays on statusIcon from the last setState(), so a visible wrong-password row keeps both its picture and its red text in the new language. The hidden row's text is renewed as well; that costs nothing and leaves no text in the old language behind.

Both captions are now needed in retranslate() and in onBtnCliked(), so a small buttonCaption() function holds the two strings and the callers pass a bool. No declaration in the class has to change, since all three functions are local to this source file. Pages that call setState(), decryptButton() or password() see the same interface. The comment at the top of the file also has to change, because it says that retranslate() calls setState() again.

A test should put the panel in WrongPassword, call onTextChanged(), then retranslate(), and expect the status row to stay hidden. A counterpart without the edit should expect the row to stay visible with its red text. For the button, a slot connected to sigDecrypt can call retranslate() with state at Idle and expect "Verifying", and "Decrypt" once onBtnCliked() has returned. A last case should disable the parent widget of an idle panel, call retranslate() and expect "Decrypt", which pins down the choice of isEnabledTo().

@@ -1,8 +1,9 @@
 /*
  * Lays out a password panel and leads it from typing to the check and its outcome. Each edit
  * stores the text, switches the button and is passed on as a signal; a click, or Return in the
- * field, runs onBtnCliked(), which emits sigDecrypt with the field locked. The status row is
- * filled by setState(), and retranslate() calls that again to renew its text.
+ * field, runs onBtnCliked(), which emits sigDecrypt with the field locked. setState() fills the
+ * status row and shows or hides it; retranslate() renews the texts alone, so that a row which an
+ * edit has put away stays away.
  */
 #include "widgets/PWProtectedContent.h"
 
@@ -14,6 +15,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The caption of the decrypt button in the current language.
+QString buttonCaption(bool verifying)
+{
+    return verifying ? QObject::tr("Verifying") : QObject::tr("Decrypt");
+}
+
+// What the status row says in the given state, in the current language. Verifying has a text only
+// on a panel with a description; without one the row is visible but empty. WrongPassword has its
+// red text on both.
+QString statusMessage(int state, bool showDescription)
+{
+    switch (state) {
+    case CPWProtectedContent::Verifying:
+        return showDescription ? QObject::tr("Verifying the password, please wait...") : QString();
+    case CPWProtectedContent::WrongPassword:
+        return QStringLiteral("<font color=\"#FF0000\">%1</font>")
+            .arg(QObject::tr("Wrong password, please try again."));
+    default:
+        return QString();
+    }
+}
+
+// Whether the field itself has been disabled, as onBtnCliked() does for the time of a check.
+// isEnabled() would not do: it is false as well when only the page around the field is disabled.
+bool isLocked(const QWidget* field)
+{
+    return !field->isEnabledTo(field->parentWidget());
+}
+
+} // namespace
 
 CPWProtectedContent::CPWProtectedContent(bool showDescription)
     : statusWidget(new QWidget), statusText(new QLabel), m_decryptButton(new CClrButton), passwordEdit(new CLineEdit),
@@ -72,26 +106,20 @@
     if (descriptionLabel)
         descriptionLabel->setText(QObject::tr("Messages and Voice Mails cannot be transferred if you don't enter the "
                                               "password below to decrypt iTunes backup."));
-    statusText->setText(QObject::tr("Wrong password, please try again."));
-    m_decryptButton->setText(state == Verifying ? QObject::tr("Verifying") : QObject::tr("Decrypt"));
-    // Builds the status text again from the current state, so that it follows a change of
-    // language.
-    setState(state);
+    // A check started by onBtnCliked() shows in the locked field; the page need not have reported
+    // Verifying for it.
+    const bool verifying = state == Verifying || isLocked(passwordEdit);
+    m_decryptButton->setText(buttonCaption(verifying));
+    // Only the wording follows the language. setState() would also show the row again after an
+    // edit has hidden it.
+    statusText->setText(statusMessage(state, showDescription));
 }
 
 void CPWProtectedContent::setState(int s)
 {
     state = s;
-    QString text;
-    // Verifying has a text only on a panel with a description; without one the row is visible but
-    // empty. WrongPassword has its red text on both.
-    if (s == Verifying && showDescription)
-        text = QObject::tr("Verifying the password, please wait...");
-    else if (s == WrongPassword)
-        text = QStringLiteral("<font color=\"#FF0000\">%1</font>")
-                   .arg(QObject::tr("Wrong password, please try again."));
     statusWidget->setVisible(s != Idle);
-    statusText->setText(text);
+    statusText->setText(statusMessage(s, showDescription));
     statusIcon->setPixmap(s == WrongPassword ? QPixmap(resPath(QStringLiteral("../res/widgets/warnning.png")))
                                              : QPixmap());
 }
@@ -100,24 +128,27 @@
 {
     passwordText = text;
     m_decryptButton->setEnabled(!text.isEmpty());
-    // A message about the previous password does not fit the edited one, so the row goes; state
-    // keeps its value.
+    // A message about the previous password does not fit the edited one, so the row goes until the
+    // next setState(). state keeps its value: it is the last report of the page, and retranslate()
+    // reads it without showing the row.
     statusWidget->hide();
     emit sigTextChanged(text);
 }
 
 void CPWProtectedContent::onBtnCliked()
 {
-    // Keeps the password from being edited while the receivers of the signal work on it.
+    // Keeps the password from being edited while the receivers of the signal work on it. The lock
+    // also tells retranslate() that a check is running, so that a change of language meanwhile
+    // does not put the caption back to "Decrypt".
     passwordEdit->setEnabled(false);
-    m_decryptButton->setText(QObject::tr("Verifying"));
+    m_decryptButton->setText(buttonCaption(true));
     // The receivers check the password inside the signal; the panel may go meanwhile.
     const QPointer<CPWProtectedContent> alive(this);
     emit sigDecrypt();
     if (!alive)
         return;
     passwordEdit->setEnabled(true);
-    m_decryptButton->setText(QObject::tr("Decrypt"));
+    m_decryptButton->setText(buttonCaption(false));
 }
 
 bool CPWProtectedContent::eventFilter(QObject* watched, QEvent* event)
